In the steel schedule, a markup that lies on no viewer page puts a "0" in the pages text of its row, although viewer pages count from 1. Rows should list real page numbers only, and stay blank where there are none, so nobody looks for page 0.

A ScheduleItem whose markup matches no viewer page keeps 0 in its page member. That works as an internal marker, but two places turn it into text as if it were a page number. pagesOf collects each distinct i->page without looking at its value, and its own comment admits that an item without a page contributes 0. The rows of the unrecognised section do the same with QString::number(i->page). The header describes the pages member of a row as viewer page numbers, so a 0 there is simply wrong.

For a group whose items lie on pages 0, 3, 1 and 3, pagesOf gives "0, 1, 3" today, because 0 is distinct and sorts first. With the marker left out, the result is "1, 3". A failed markup without a page shows "0" today and will show an empty text. One on page 2 gives "2" both before and after.

I put the test where pagesOf collects the numbers, so the ascending order and the removal of duplicates work as they do now. The unrecognised rows can then take their text from pagesOf with a group of one item, instead of repeating the rule beside it. Changing the marker itself would be the wrong approach: the page value probably also decides the order of the items, and that order should not move. I also prefer an empty text to a dash or a word, since the field holds page numbers, and a reader that splits it at ", " should not meet anything else.

The visible difference is limited to the pages text of rows that include a markup without a page; the markup's key still leads to it. The comment above pagesOf has to change with the behaviour. A test should pin down a mixed group, a group with no page at all, and a failed markup both with and without a page. I still have to check that no consumer of the pages text relies on it being non-empty.

@@ -127,12 +127,14 @@
 }
 
 // Distinct page numbers in ascending order: items on pages 3, 1 and 3 give "1, 3". An item without
-// a page contributes 0.
+// a page contributes nothing, and a group of such items alone gives an empty text.
 QString pagesOf(const Group &g)
 {
     QList<int> pages;
     for (const ScheduleItem *i : g) {
-        if (!pages.contains(i->page))
+        // Viewer pages count from 1; the 0 of an item without a page is a marker and no number to
+        // print.
+        if (i->page > 0 && !pages.contains(i->page))
             pages << i->page;
     }
     std::sort(pages.begin(), pages.end());
@@ -519,7 +521,9 @@
         row.mark = i->markup->mark.trimmed();
         row.label = i->markup->profile.trimmed();
         row.grade = i->result.grade;
-        row.pages = QString::number(i->page);
+        // A markup can fail just because its sheet is unknown, and then it has no page either.
+        // pagesOf() leaves the text empty for it, as it does in the other sections.
+        row.pages = pagesOf(Group{i});
         const QString kind = i->markup->kind.trimmed();
         row.notes = kind.isEmpty() ? i->result.error : kind + QStringLiteral(": ") + i->result.error;
         rows << row;
